The learn table tests have gaps around learns that capture several browser entries. The FindLearn test promises in its name to count captures, yet every entry learn it sets up carries a single entry and no captured values. Removing a capture is tested by its parameter value, but not by the entry it loads. A copied capture learn is also not checked after its source loses a capture.

Please cover these three behaviours, including that the library counts as well as the entry name. The tests should share one way to set up captured entries, so that further cases stay short.

The test FindLearnCountsEntriesAndCaptures claims more than it does. It adds three program change learns with addLearn, each with one entry, and then a plain note learn. None of them holds a captured value. The documentation of findLearn says that, for an entry target, a record counts once for its own entry and once for each capture loading that entry. The second half of that rule has no check in this test, so a findLearn that ignored captures would still satisfy it.

The neighbouring test on removeCapture has a similar gap. It passes false for byEntry and a null entry, and it selects captures by values such as 0.25. The declaration also promises removal by entry, with 0 for removed and 1 for not removed. That branch deserves its own test, because it compares a name and a library and not a float with a tolerance.

The main obstacle is setup. The fixture's addCaptures goes through the part learn attributes and gives numeric captures, while addLearn accepts one entry and no captures. The copy test already has a working form: a MIDIlearn element with CapLrnNam, CapLrnLib and CapLrnCC attributes, read through readLearns. There it is a fixed literal for three entries, so two more tests would mean two more long literals with hand-numbered attributes.

I therefore turn that literal into a function, captureState, which takes pairs of an entry and a controller value and numbers the attributes itself. For Pad at 10, Bass at 60 and Bell at 100 it produces the same attributes in the same order as the literal, so the copy test reads the same document as before. Controller 20 and voice number 128 stay fixed in it, since each of the tests can use that target and further arguments would serve nobody yet. An alternative is to build a MidiParamCtrlTableEntry with addCapture and hand it to addLearnCopy. That would make the new tests depend on copying, which is a separate behaviour, so I prefer the archive form that the copy test already relies on.

For counting I add controllersLoading to the fixture. It asks findLearn for match 0, 1, 2 and so on until the result is negative, and it records how often each controller number turns up. A map from controller to count suits this better than a vector, because I do not want to assert how the table orders a controller learn against a program change learn. The map still exposes a record that is counted twice.

In the FindLearn test I use the soundsource target with number 128, which is distinct from the patch target used above it. The state gives controller 20 two captures, Pad at 10 and Bass at 60, and addLearn then puts Pad on program change 6 for the same target. Asking for Pad must give controllers 6 and 20 once each, and asking for Bass must give only controller 20. If captures were skipped, Pad would give only 6 and Bass nothing, and the present assertions would not notice. Because the target differs, it does not matter to these checks whether reading the state leaves the earlier learns in place.

The library needs its own negative case. LearnEntry compares both the name and the library, and in this test every entry comes from the library Lib, so a comparison by name alone would go unseen. A Pad from Other must find nothing. The removal test uses the same idea: asking to remove a Bass from Other has to return 1 before the real Bass is touched.

The removal test starts with captures at 10, 60 and 100. Removing Bass from Lib returns 0, and a second attempt returns 1 because that capture is gone. I then read the record back and expect exactly two captures, with midiValue 10 and 100. This also guards against removing the whole learn or the wrong capture. Captures are documented as sorted by midiValue ascending, so indexing them is safe. The float argument should be irrelevant when byEntry is true, and I pass 0.0f.

The copy test ends by copying the source learn onto layer C again and checking that no second copy appears. At that point both layers should hold all three captures, which makes it a good place to test independence. I remove Bell from layer A by its entry and play value 127. Layer A should now load Bass, because its highest remaining capture is at 60, while layer C should still load Bell from Other. This goes through the audio side, so it also confirms that the removal reaches the table that is played.

I keep the expectations to what the declarations and the existing cases support. For example, I do not test one entry captured twice in the same learn, because I would first have to check how reading treats such a pair. The existing assertions stay as they are.

@@ -14,10 +14,33 @@
     int learnPartParamId(int part, int localId) const override { return 662 + part * 2936 + localId; }
 };
 
+/** A state's learn of controller 20 for soundsource target 128: each entry is captured at its controller value. */
+std::string captureState(const std::vector<std::pair<LearnEntry, int>>& captures)
+{
+    std::string text = "<MIDIlearn Ch0=\"0\" Kind0=\"176\" ID0=\"20\" Voice0=\"CapLrn\" VN0=\"128\"";
+    int k = 0;
+    for (const auto& [entry, value] : captures)
+    {
+        const std::string key = "0x" + std::to_string(k++) + "=\"";
+        text += " CapLrnNam" + key + entry.name.getText() + "\" CapLrnLib" + key + entry.library.getText() +
+                "\" CapLrnCC" + key + std::to_string(value) + "\"";
+    }
+    return text + "></MIDIlearn>";
+}
+
 struct TableEdits : ::testing::Test
 {
     PartOwner owner;
     MidiLearnManager table{owner};
+
+    /** How often findLearn counts each controller for the learns of param that load entry. */
+    std::map<int, int> controllersLoading(int param, const LearnEntry& entry)
+    {
+        std::map<int, int> out;
+        MidiParamCtrlTableEntry r;
+        for (int n = 0; table.findLearn(param, -1, -1, -1, -1, &entry, n, &r) >= 0; ++n) ++out[r.controller];
+        return out;
+    }
 
     /** The controllers of param's learns, in table order. */
     std::vector<int> controllersOf(int param)
@@ -105,6 +128,15 @@
     ASSERT_GE(table.findLearn(-1, 0, 4, 0, -1, nullptr, 0, &r), 0);
     EXPECT_EQ(r.entry->name.compare("Bass"), 0);
     EXPECT_LT(table.findLearn(-1, 0, 4, 1, -1, nullptr, 0), 0) << "not inverted";
+    // A capture counts for the entry it loads, beside a learn that loads the entry itself.
+    const int layer = kLearnSoundsourceTarget + 128;
+    const std::string state = captureState({{pad, 10}, {bass, 60}});
+    ASSERT_TRUE(readElement(state, [&](ArchiveElement& e) { table.readLearns(e); }));
+    table.addLearn(layer, kLearnProgramChange, 6, 0, false, false, false, &pad, 0);
+    EXPECT_EQ(controllersLoading(layer, pad), (std::map<int, int>{{6, 1}, {20, 1}}));
+    EXPECT_EQ(controllersLoading(layer, bass), (std::map<int, int>{{20, 1}}));
+    const LearnEntry otherPad{XjString("Pad"), XjString("Other")};
+    EXPECT_TRUE(controllersLoading(layer, otherPad).empty()) << "the library counts too";
 }
 
 TEST_F(TableEdits, RemoveCaptureByValueOrByTheLastValueReceived)
@@ -121,6 +153,23 @@
     table.parseController(0, 7, 90, false, parse);
     EXPECT_EQ(table.removeCapture(700, false, nullptr, 0.25f), 0);
     EXPECT_EQ(describeFirst(700), "CC 7 Captured 10=0.25");
+}
+
+TEST_F(TableEdits, RemoveCaptureByTheEntryItLoads)
+{
+    const LearnEntry pad{XjString("Pad"), XjString("Lib")}, bass{XjString("Bass"), XjString("Lib")},
+        bell{XjString("Bell"), XjString("Other")}, otherBass{XjString("Bass"), XjString("Other")};
+    const int layer = kLearnSoundsourceTarget + 128;
+    const std::string state = captureState({{pad, 10}, {bass, 60}, {bell, 100}});
+    ASSERT_TRUE(readElement(state, [&](ArchiveElement& e) { table.readLearns(e); }));
+    EXPECT_EQ(table.removeCapture(layer, true, &otherBass, 0.0f), 1) << "the same name in another library";
+    EXPECT_EQ(table.removeCapture(layer, true, &bass, 0.0f), 0);
+    EXPECT_EQ(table.removeCapture(layer, true, &bass, 0.0f), 1) << "already removed";
+    MidiParamCtrlTableEntry r;
+    ASSERT_GE(table.findLearn(layer, -1, -1, -1, -1, nullptr, 0, &r), 0);
+    ASSERT_EQ(r.captures.size(), 2u);
+    EXPECT_EQ(r.captures[0].midiValue, 10);
+    EXPECT_EQ(r.captures[1].midiValue, 100);
 }
 
 TEST_F(TableEdits, GuiLinksAndPartChoices)
@@ -237,10 +286,9 @@
     MidiLearnManager table(owner);
     // Layer A of part 2 learned controller 20 with three captured soundsources, as a state carries them.
     const int layerA = kLearnSoundsourceTarget + 128, layerC = kLearnSoundsourceTarget + 130;
-    const std::string state = "<MIDIlearn Ch0=\"0\" Kind0=\"176\" ID0=\"20\" Voice0=\"CapLrn\" VN0=\"128\" "
-                              "CapLrnNam0x0=\"Pad\" CapLrnLib0x0=\"Lib\" CapLrnCC0x0=\"10\" "
-                              "CapLrnNam0x1=\"Bass\" CapLrnLib0x1=\"Lib\" CapLrnCC0x1=\"60\" "
-                              "CapLrnNam0x2=\"Bell\" CapLrnLib0x2=\"Other\" CapLrnCC0x2=\"100\"></MIDIlearn>";
+    const LearnEntry pad{XjString("Pad"), XjString("Lib")}, bass{XjString("Bass"), XjString("Lib")},
+        bell{XjString("Bell"), XjString("Other")};
+    const std::string state = captureState({{pad, 10}, {bass, 60}, {bell, 100}});
     ASSERT_TRUE(readElement(state, [&](ArchiveElement& e) { table.readLearns(e); }));
     MidiParamCtrlTableEntry source;
     ASSERT_GE(table.findLearn(layerA, -1, -1, -1, -1, nullptr, 0, &source), 0);
@@ -275,4 +323,9 @@
     // Copying again onto the same control replaces the earlier copy rather than doubling it.
     table.addLearnCopy(source, layerC);
     EXPECT_LT(table.findLearn(layerC, -1, -1, -1, -1, nullptr, 1), 0);
-}
+
+    // The copy's captures are its own: one removed from the source still plays on the copy.
+    EXPECT_EQ(table.removeCapture(layerA, true, &bell, 0.0f), 0);
+    EXPECT_EQ(entriesLoadedBy(table, owner, 20, 127),
+              (std::map<int, std::string>{{layerA, "Bass / Lib"}, {layerC, "Bell / Other"}}));
+}
